The tablet sign-in panel is meant to offer Cancel only while the split view is collapsed and an account is stored to go back to. The tests check only a stored account, with a panel that opens while the split view is expanded. Cover the other cases: no Cancel without a stored account, even when collapsed, and Cancel present from the moment the panel opens collapsed with an account stored. The existing popover and in-context tablet tests should also state that no Cancel shows. A stray Cancel would lead a user without an account nowhere.

The comment above SplitTablet gives the rule for the tablet's Cancel in two halves: the split view has to be collapsed, and an account has to be stored to go back to. The test below that comment exercises one half. It stores kept@example.test first, then switches the collapsed flag and rotates. The account half stays constant throughout, so a panel that ignored stored accounts would pass that test just as well.

The second gap is about timing. In the present test, collapsed is false when the panel opens and becomes true just before the first rotation. Cancel is therefore only seen to arrive through a size change. A panel that forgot to test the split view as it opens, and relied on a later rotation, would not be caught. For a user that would mean opening the panel in a collapsed split view and finding no way back until the device is turned.

Two concrete cases show the difference. With no account stored and collapsed set to true before opening, the rule gives no right bar button item, both at opening and after a turn to LandscapeLeft; today no check covers that input. With kept@example.test stored and collapsed true before opening, the rule gives a right item whose systemItem is Cancel straight away. The present test's first look at the bar has collapsed false and expects nullptr, so it says nothing about this second input either.

I want a single check that is strict in both directions. When Cancel should show, there has to be a right item and it has to be the Cancel system item. When it should not show, there has to be no right item at all. A helper that merely answered whether Cancel is showing would be weaker for the negative case, because some other item in that place would slip through, whereas the present test demands nullptr there. So expectCancel compares the item's presence with the expected boolean first, and only then looks at systemItem.

Each call to expectCancel carries a short description that goes into SCOPED_TRACE. The same helper runs several times in one test, so a failure inside it would otherwise report the helper's line without naming the moment that broke. The ASSERT_EQ inside the helper returns from the helper alone, which is acceptable: the test carries on to the next moment, and the test still counts as failed.

The three split-view tests need the same preparation: an application object set as an iPad, its endpoints at the emulator, a panel made from its roles and presented at the master list's button, then a settle. SetUp already does the first two steps for the ordinary tablet object. I move those into setUpTablet and use it in both places, so that the two kinds of application object cannot drift apart. The presentation goes into openPanel.

openPanel returns a null pointer when presentLoginPanelInPopover answers false, and each caller asserts that the result is not null. That keeps a refused presentation fatal for the test, as the present ASSERT_TRUE makes it. It returns toolkit::ViewControllerPtr because these tests only read the navigation item, which every view controller has. The parameter is called application because the screen fixture already has a member named app, and hiding it would be confusing.

The popover and in-context tests use the plain HX_ConnectAppDelegate rather than SplitTablet, and that class answers true from isSplitViewCollapsed. Neither test stores an account. They are therefore already in the state where the missing account is the only thing that keeps Cancel away, yet the only place this could show is probably the popover test's stored outline and picture. One explicit line in each test states the expectation directly, and it covers the CurrentContext presentation as well as the popover. I leave their own presentation steps alone, because the popover test checks the preferred size before the page has answered.

I considered adding stored outlines or pictures of a collapsed panel with Cancel. That would tie a one-button rule to the whole layout, and it would need new reference files. The navigation item answers the question precisely, and the present test already reads it. I also leave out tapping Cancel, since what closing does depends on the application object's side of the panel and is a separate question from when the button shows.

Another tempting case is storing an account while the panel is up and then rotating. The comment says the condition is tested again at a size change, but it does not say whether the stored account is read afresh at that moment. I would have to check that in the panel's code first, so I do not pin it. Storing the account before the application object is made, as the present test does, avoids the question.

Order matters in the new cases. The collapsed flag has to be set before openPanel, otherwise the test would slide back into the rotation path that is already covered. In the case with an account I also rotate once with collapsed unchanged, to show that a size change does not drop Cancel, and then expand and rotate back to Portrait, where the right item should be gone. In the case without an account, one rotation while collapsed is enough to run the second evaluation of the condition.

The existing test keeps its three moments and its expectations: nothing when opened expanded, Cancel after collapsing and rotating, nothing after expanding and rotating back. The comment on SplitTablet speaks only of the test at size changes, so I extend it to say that the condition is tested when the panel opens too. That the panel does so today is my inference from the word "again" in that comment. The case that opens collapsed with an account stored is the one that confirms it.

@@ -38,8 +38,7 @@
 
     void SetUp() override {
         SignInFixture::SetUp();
-        tablet->setIPad(true);
-        HXWebClientOf(*tablet).endpoints = HXEndpoints::allAt(service->origin());
+        setUpTablet(*tablet);
         master->setTitle("HX Voice");
         master->navigationItem().setRightBarButtonItem(anchor);
         harness.setRoot(std::make_shared<toolkit::NavigationController>(master));
@@ -53,6 +52,26 @@
             [&] { return p->webView() && p->webView()->document() && !p->webView()->isLoading(); }, 10);
         harness.settle();
         return ok;
+    }
+    // Makes application a tablet's, with the emulator as its service.
+    void setUpTablet(HX_ConnectAppDelegate& application) {
+        application.setIPad(true);
+        HXWebClientOf(application).endpoints = HXEndpoints::allAt(service->origin());
+    }
+    // Opens application's panel at the master list's button; null when nothing was presented.
+    toolkit::ViewControllerPtr openPanel(HXUIScreens& screens, HX_ConnectAppDelegate& application) {
+        auto made = screens.makeLoginPanel(application.screenRoles());
+        if (!screens.presentLoginPanelInPopover(made, *master, anchor)) return nullptr;
+        harness.settle();
+        return made;
+    }
+    // The right of the panel's bar holds Cancel when shown, and nothing at all otherwise.
+    void expectCancel(toolkit::ViewController& p, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        const auto item = p.navigationItem().rightBarButtonItem();
+        ASSERT_EQ(item != nullptr, shown);
+        if (!item) return;
+        EXPECT_EQ(item->systemItem, toolkit::SystemItem::Cancel);
     }
 };
 
@@ -71,6 +90,8 @@
     EXPECT_EQ(nav->presentationStyleInUse(), toolkit::ModalPresentationStyle::Popover);
     EXPECT_EQ(nav->popoverPresentationController()->arrowDirection(), toolkit::kArrowUp);
     EXPECT_TRUE(nav->isModalInPresentation);
+    // No account is stored, so there is nothing to go back to.
+    expectCancel(*p, false, "popover without a stored account");
     // The bar and the whole page below it, at the panel's width: the page is not cut.
     const double height = p->webView()->contentHeight();
     ASSERT_GT(height, 0);
@@ -101,13 +122,14 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(waitForTabletPage(p));
     EXPECT_EQ(nav->preferredContentSize(), (toolkit::Size{320, 496}));
+    expectCancel(*p, false, "in context without a stored account");
     // The master list counts as showing the panel through what it presents.
     EXPECT_TRUE(presentsLoginPanel(*master->navigationController()));
     EXPECT_FALSE(screens.presentLoginPanelInPopover(screens.makeLoginPanel(tablet->screenRoles()), *master, anchor));
 }
 
 // The tablet's Cancel follows the split view: shown only while it is collapsed (and an account
-// is stored to go back to), tested again at every size change.
+// is stored to go back to), tested when the panel opens and again at every size change.
 struct SplitTablet : HX_ConnectAppDelegate {
     bool collapsed = false;
     bool isSplitViewCollapsed() override { return collapsed; }
@@ -116,20 +138,45 @@
 TEST_F(TabletPanel, CancelFollowsTheSplitViewAcrossSizeChanges) {
     storeAccount("kept@example.test");
     auto split = std::make_shared<SplitTablet>();
-    split->setIPad(true);
-    HXWebClientOf(*split).endpoints = HXEndpoints::allAt(service->origin());
+    setUpTablet(*split);
     HXUIScreens screens;
-    auto made = screens.makeLoginPanel(split->screenRoles());
-    ASSERT_TRUE(screens.presentLoginPanelInPopover(made, *master, anchor));
-    harness.settle();
-    EXPECT_EQ(made->navigationItem().rightBarButtonItem(), nullptr);
+    auto made = openPanel(screens, *split);
+    ASSERT_NE(made, nullptr);
+    expectCancel(*made, false, "opened expanded");
     split->collapsed = true;
     harness.rotate(toolkit::Orientation::LandscapeLeft);
-    ASSERT_NE(made->navigationItem().rightBarButtonItem(), nullptr);
-    EXPECT_EQ(made->navigationItem().rightBarButtonItem()->systemItem, toolkit::SystemItem::Cancel);
+    expectCancel(*made, true, "rotated after collapsing");
     split->collapsed = false;
     harness.rotate(toolkit::Orientation::Portrait);
-    EXPECT_EQ(made->navigationItem().rightBarButtonItem(), nullptr);
+    expectCancel(*made, false, "rotated after expanding");
+}
+
+TEST_F(TabletPanel, NoCancelWithoutAStoredAccountEvenWhileCollapsed) {
+    auto split = std::make_shared<SplitTablet>();
+    split->collapsed = true;
+    setUpTablet(*split);
+    HXUIScreens screens;
+    auto made = openPanel(screens, *split);
+    ASSERT_NE(made, nullptr);
+    expectCancel(*made, false, "opened collapsed");
+    harness.rotate(toolkit::Orientation::LandscapeLeft);
+    expectCancel(*made, false, "rotated while collapsed");
+}
+
+TEST_F(TabletPanel, CancelFromTheStartWhenOpenedCollapsedWithAStoredAccount) {
+    storeAccount("kept@example.test");
+    auto split = std::make_shared<SplitTablet>();
+    split->collapsed = true;
+    setUpTablet(*split);
+    HXUIScreens screens;
+    auto made = openPanel(screens, *split);
+    ASSERT_NE(made, nullptr);
+    expectCancel(*made, true, "opened collapsed");
+    harness.rotate(toolkit::Orientation::LandscapeLeft);
+    expectCancel(*made, true, "rotated while collapsed");
+    split->collapsed = false;
+    harness.rotate(toolkit::Orientation::Portrait);
+    expectCancel(*made, false, "rotated after expanding");
 }
 
 }  // namespace
